Make the benchmark's figures trustworthy. Today each speed comparison times either side once, so one slow run decides the ratio. A tool or conversion that fails still contributes its time, and a failed memory run prints as 0 MB, which looks like a pass. Each speed comparison should take the median of several runs, three by default and settable with `--runs n` ahead of the work folder, and show the spread. The helper process cost should use medians too, over at least five one-page runs. Where a run fails, say so instead of printing a figure.

The benchmark exists to produce a handful of numbers that someone compares with a target, so the first question is whether those numbers deserve belief. As written, `ratio` receives one time for our side and one for poppler and divides them. Nothing tells the reader whether either time was typical for the machine, and the ratio line itself does not tell them whether the run behind it worked.

The single run is the milder problem. In every comparison poppler goes first and we go second, once each. Whatever is cold at that moment, such as the tool's own binary and libraries, is probably charged to poppler. A background task that wakes up during our run is charged to us. With targets as tight as 1.2 for JPEG, one such event can move a line across its target.

Failures are worse, because they produce figures that look valid. `runTool` prints that the program failed and then returns the elapsed seconds all the same. Suppose `pdftotext` is not installed: the start fails within, say, 0.002 s, our conversion takes 0.6 s, and the line reports a ratio of 300.00. In the other direction, `apiRun` prints the result code and returns the time, so a conversion that is refused at once gives a ratio close to zero, comfortably inside the target.

The memory section has the same fault in a quieter form. `memoryMode` ignores what `apiRun` did and always prints `ru_maxrss`. When the conversion fails, the child's output therefore holds the failure message followed by the number. The parent trims that whole text and calls `toLong` on it, which yields 0 because the text is not a number. The result is "0 MB  (target <= 300 MB)", and the message that would explain it is lost, since the parent never prints the child's output.

So I want two things that belong together: several runs per speed figure, and no figure when a run behind it failed. Repetition without the second part would only take the median of meaningless times.

For the failure signal I let `runTool`, `engineRun` and `apiRun` return `kFailed`, which is -1, in place of their seconds. An elapsed time is never negative, so the value cannot be confused with a measurement. A separate success flag or an out-parameter would work too, but every caller wants exactly one number, and a negative one has a convenient property: it sorts to the front, so `summary` finds a failure by looking at the first element after sorting. `runTool` also checks `exitStatus`, because the exit code alone means nothing for a process that crashed.

I choose the median over the mean because the disturbance is one-sided: something makes a run slower, hardly ever faster. With times of 0.40, 0.42 and 0.90 s the mean is about 0.57 s, while the median is 0.42 s, which is what the machine does when left alone. The fastest time would also resist disturbance, but it hides how much the runs vary. I print the fastest and the slowest on a second line, so a reader can see when a ratio rests on shaky ground. For an even count the median is the average of the two middle times, so 0.4 and 0.6 s give 0.5 s.

The two sides should be interleaved rather than run in two blocks, so that a slow phase of the machine touches both. `compare` goes round by round and swaps which side starts. The first round starts with poppler, as the present order does, so a single round keeps today's sequence. When either side fails in a round, the loop stops: repeating a missing program or a broken conversion costs minutes on the larger inputs and adds nothing. The line then names the side that failed.

Repetition raises one hazard with the image outputs. `StartPDFToImage` never replaces files in its folder but gives a taken name a counter, so a second round into the same folder would measure a different job from the first, and the files would pile up. Each image run therefore gets a folder freshly emptied by `emptyFolder`. Because it is called in the argument list, before `runTool`, `engineRun` or `apiRun` starts its timer, the deletion does not count. The text outputs need no such care, since the library replaces a file of the same name, and the helper-cost loop already writes `one-direct.txt` five times over through the engine.

The helper process cost is the difference between two short one-page times, so noise hurts it most. It already loops five times and averages, and I keep five as the minimum while a larger `--runs` raises it. The average becomes a median for the same reason as above, and the 200-page conversion it is compared with is repeated as well. If any of these runs fails, the line says so, because the difference would otherwise involve -1 and look like a saving.

For memory I leave one run per format. Peak memory probably varies far less than time, and 1,000 pages to images is the most expensive step here. What changes is the contract between child and parent: the child returns 1 without a number when its conversion fails, and the parent trusts the output only after a normal exit with code 0. Otherwise it prints the child's own message and then says there is no figure. With a conversion that returns 60, today's line is 0 MB; afterwards the reader sees "conversion failed: 60" and a line without megabytes. A successful run prints the same text as before.

The command line stays compatible. The work folder is still the first argument unless `--runs` comes first, in which case the folder follows the count. `--runs` without a number, or with 0 or a word, ends the program with a message on stderr and exit code 2, since `value(2)` gives an empty string and `toInt` gives 0. The `--memory` form is checked earlier and is unaffected. The visible cost is time: the default of three makes the speed part take roughly three times as long, and `--runs 1` brings the old duration of the comparisons back.

The program still asserts nothing about the targets, and failed runs do not change its exit code. The figures go to a person who judges them, and a busy machine should not turn a target into a broken build.

Checking this by hand is straightforward. With the poppler tools off the `PATH`, every comparison should say that poppler failed and print no ratio. With `--runs 1` the spread line should be absent, and with `--runs 2` the median should lie halfway between the two times on the spread line. With `--runs 0` the program should stop before it makes any input.

@@ -1,7 +1,9 @@
 // Speed and memory of the conversion library against poppler's command-line tools on the
-// same machine in the same run. Prints figures and ratios; asserts nothing.
+// same machine in the same run. Prints figures and ratios; asserts nothing. A speed is the
+// median of several runs, three unless --runs says otherwise; peak memory is taken once. Where
+// a run fails, the line says so and gives no figure.
 //
-//   bench_pdfconversionsdk [work folder]
+//   bench_pdfconversionsdk [--runs n] [work folder]
 
 #include "PdfFixtures.h"
 #include "engine/Job.h"
@@ -19,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -37,6 +42,9 @@
     void fileWritten(QString const&) override {}
 };
 
+// What a run that failed returns in place of its seconds.
+constexpr double kFailed = -1;
+
 double seconds(QElapsedTimer const& t)
 {
     return t.nsecsElapsed() / 1e9;
@@ -48,8 +56,10 @@
     t.start();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::printf("  %s failed\n", qPrintable(program));
+        return kFailed;
+    }
     return seconds(t);
 }
 
@@ -108,8 +118,10 @@
     NullSink sink;
     QElapsedTimer t;
     t.start();
-    if (pdfconv::engine::runJob(job, sink) != 0)
+    if (pdfconv::engine::runJob(job, sink) != 0) {
         std::printf("  conversion failed\n");
+        return kFailed;
+    }
     return seconds(t);
 }
 
@@ -130,24 +142,84 @@
                        : kind == Output::Image ? &PdfConversion::StartPDFToImage
                                                : &PdfConversion::StartPDFToWord;
     int const code = start(input.toUtf8(), "", output.toUtf8(), options, nullptr);
-    if (code != 0)
+    if (code != 0) {
         std::printf("  conversion failed: %d\n", code);
+        return kFailed;
+    }
     return seconds(t);
 }
 
-void ratio(char const* what, double ours, double theirs, char const* target)
-{
-    std::printf("%-44s ours %7.3f s  poppler %7.3f s  ratio %.2f  (%s)\n", what, ours, theirs, ours / theirs,
-                target);
+// Empties the folder, or makes it, and returns its name: page images of an earlier run would
+// make the library number its files around them.
+QString emptyFolder(QString const& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The seconds of several runs of one thing; all kFailed when one of the runs failed.
+struct Timing
+{
+    double median = kFailed;
+    double fastest = kFailed;
+    double slowest = kFailed;
+    bool ok() const { return median >= 0; }
+};
+
+Timing summary(std::vector<double> runs)
+{
+    Timing timing;
+    std::sort(runs.begin(), runs.end());
+    // A failed run is negative and so sorts first.
+    if (runs.empty() || runs.front() < 0)
+        return timing;
+    auto const middle = runs.size() / 2;
+    timing.median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    timing.fastest = runs.front();
+    timing.slowest = runs.back();
+    return timing;
+}
+
+using Run = std::function<double()>;
+
+// Times both sides in @p runs rounds and prints the medians with their ratio. The side that
+// goes first changes from round to round, so that a cold start does not always hit the same one.
+void compare(QString const& what, int runs, Run const& ours, Run const& theirs, char const* target)
+{
+    std::vector<double> oursRuns, theirsRuns;
+    for (int i = 0; i < runs; ++i) {
+        bool const oursFirst = i % 2 == 1;
+        if (oursFirst)
+            oursRuns.push_back(ours());
+        theirsRuns.push_back(theirs());
+        if (!oursFirst)
+            oursRuns.push_back(ours());
+        if (oursRuns.back() < 0 || theirsRuns.back() < 0)
+            break;
+    }
+    Timing const our = summary(oursRuns);
+    Timing const their = summary(theirsRuns);
+    if (!our.ok() || !their.ok()) {
+        std::printf("%-44s no figure: %s failed\n", qPrintable(what),
+                    our.ok() ? "poppler" : their.ok() ? "ours" : "both sides");
+        return;
+    }
+    std::printf("%-44s ours %7.3f s  poppler %7.3f s  ratio %.2f  (%s)\n", qPrintable(what), our.median,
+                their.median, our.median / their.median, target);
+    if (runs > 1)
+        std::printf("%-44s ours %.3f to %.3f s, poppler %.3f to %.3f s in %d runs\n", "", our.fastest,
+                    our.slowest, their.fastest, their.slowest, runs);
 }
 
 // Runs in a child of the benchmark so that the peak of its own children is the helper's.
 int memoryMode(QString const& mode, QString const& input, QString const& output)
 {
-    apiRun(mode == QLatin1String("text")    ? Output::Text
-           : mode == QLatin1String("image") ? Output::Image
-                                            : Output::Word,
-           input, output);
+    Output const kind = mode == QLatin1String("text")    ? Output::Text
+                        : mode == QLatin1String("image") ? Output::Image
+                                                         : Output::Word;
+    if (apiRun(kind, input, output) < 0)
+        return 1;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("%ld\n", usage.ru_maxrss);
@@ -164,7 +236,17 @@
         return memoryMode(args.at(2), args.at(3), args.at(4));
 
     QTemporaryDir temp;
-    QDir const work(args.size() > 1 ? args.at(1) : temp.path());
+    int runs = 3;
+    int folderAt = 1;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--runs")) {
+        runs = args.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+        folderAt = 3;
+    }
+    QDir const work(args.size() > folderAt ? args.at(folderAt) : temp.path());
     work.mkpath(QStringLiteral("."));
     auto path = [&](QString const& name) { return work.filePath(name); };
     std::printf("making inputs in %s ...\n", qPrintable(work.path()));
@@ -179,48 +261,59 @@
     using pdfconv::engine::Target;
     // Text, through the library (helper process included).
     {
-        double const theirs = runTool("pdftotext", {path("text200.pdf"), path("theirs.txt")});
-        double const ours = apiRun(Output::Text, path("text200.pdf"), path("ours.txt"));
-        ratio("text, 200 text pages", ours, theirs, "target <= 1.5");
-        double const theirsMixed = runTool("pdftotext", {path("mixed50.pdf"), path("theirs2.txt")});
-        double const oursMixed = apiRun(Output::Text, path("mixed50.pdf"), path("ours2.txt"));
-        ratio("text, 50 mixed pages", oursMixed, theirsMixed, "target <= 1.5");
-    }
+        compare(
+            "text, 200 text pages", runs,
+            [&] { return apiRun(Output::Text, path("text200.pdf"), path("ours.txt")); },
+            [&] { return runTool("pdftotext", {path("text200.pdf"), path("theirs.txt")}); }, "target <= 1.5");
+        compare(
+            "text, 50 mixed pages", runs,
+            [&] { return apiRun(Output::Text, path("mixed50.pdf"), path("ours2.txt")); },
+            [&] { return runTool("pdftotext", {path("mixed50.pdf"), path("theirs2.txt")}); }, "target <= 1.5");
+    }
+    // The folders are emptied before the timers of the runs start.
+    auto pdftoppm = [&](QString const& format, QString const& input) {
+        return runTool("pdftoppm",
+                       {"-r", "150", format, path(input), emptyFolder(path("img/t")) + QStringLiteral("/page")});
+    };
     // Page images on one core, same resolution and format.
     for (auto const& input : {QStringLiteral("text200.pdf"), QStringLiteral("mixed50.pdf")}) {
-        QDir(path("img")).removeRecursively();
-        QDir().mkpath(path("img"));
-        double const theirsPng = runTool("pdftoppm", {"-r", "150", "-png", path(input), path("img/t")});
-        QDir().mkpath(path("img/png"));
-        double const oursPng = engineRun(Target::Image, path(input), path("img/png"), 2, 1);
-        ratio(qPrintable(QStringLiteral("PNG 150 dpi, one core, ") + input), oursPng, theirsPng,
-              "target <= 0.33");
-        double const theirsJpg = runTool("pdftoppm", {"-r", "150", "-jpeg", path(input), path("img/t")});
-        QDir().mkpath(path("img/jpg"));
-        double const oursJpg = engineRun(Target::Image, path(input), path("img/jpg"), 0, 1);
-        ratio(qPrintable(QStringLiteral("JPEG 150 dpi, one core, ") + input), oursJpg, theirsJpg,
-              "target <= 1.2");
+        compare(
+            QStringLiteral("PNG 150 dpi, one core, ") + input, runs,
+            [&] { return engineRun(Target::Image, path(input), emptyFolder(path("img/png")), 2, 1); },
+            [&] { return pdftoppm("-png", input); }, "target <= 0.33");
+        compare(
+            QStringLiteral("JPEG 150 dpi, one core, ") + input, runs,
+            [&] { return engineRun(Target::Image, path(input), emptyFolder(path("img/jpg")), 0, 1); },
+            [&] { return pdftoppm("-jpeg", input); }, "target <= 1.2");
     }
     // All cores, through the library, 100 pages.
     {
-        QDir(path("img")).removeRecursively();
-        QDir().mkpath(path("img"));
-        double const theirs = runTool("pdftoppm", {"-r", "150", "-png", path("text100.pdf"), path("img/t")});
-        double const ours = apiRun(Output::Image, path("text100.pdf"), path("img/ours"));
-        ratio("PNG 150 dpi, all cores, 100 pages", ours, theirs, "target <= 0.2");
+        compare(
+            "PNG 150 dpi, all cores, 100 pages", runs,
+            [&] { return apiRun(Output::Image, path("text100.pdf"), emptyFolder(path("img/ours"))); },
+            [&] { return pdftoppm("-png", "text100.pdf"); }, "target <= 0.2");
     }
     // What the helper process costs: the library against the engine in-process, one page.
     {
-        double api = 0, direct = 0;
-        for (int i = 0; i < 5; ++i) {
-            api += apiRun(Output::Text, path("one.pdf"), path("one.txt"));
-            direct += engineRun(Target::Text, path("one.pdf"), path("one-direct.txt"), 0, 1);
+        std::vector<double> apiRuns, directRuns, text200Runs;
+        // One page is quick and its time uneven: five runs at least.
+        for (int i = 0; i < std::max(runs, 5); ++i) {
+            apiRuns.push_back(apiRun(Output::Text, path("one.pdf"), path("one.txt")));
+            directRuns.push_back(engineRun(Target::Text, path("one.pdf"), path("one-direct.txt"), 0, 1));
         }
-        double const text200 = engineRun(Target::Text, path("text200.pdf"), path("direct.txt"), 0, 1);
-        std::printf("%-44s %.1f ms per conversion (one page: %.1f ms in-process, %.1f ms with helper; "
-                    "%.1f%% of a 200-page text conversion)\n",
-                    "helper process cost", (api - direct) / 5 * 1000, direct / 5 * 1000, api / 5 * 1000,
-                    (api - direct) / 5 / text200 * 100);
+        for (int i = 0; i < runs; ++i)
+            text200Runs.push_back(engineRun(Target::Text, path("text200.pdf"), path("direct.txt"), 0, 1));
+        Timing const api = summary(apiRuns);
+        Timing const direct = summary(directRuns);
+        Timing const text200 = summary(text200Runs);
+        double const cost = api.median - direct.median;
+        if (!api.ok() || !direct.ok() || !text200.ok())
+            std::printf("%-44s no figure: a run failed\n", "helper process cost");
+        else
+            std::printf("%-44s %.1f ms per conversion (one page: %.1f ms in-process, %.1f ms with helper; "
+                        "%.1f%% of a 200-page text conversion)\n",
+                        "helper process cost", cost * 1000, direct.median * 1000, api.median * 1000,
+                        cost / text200.median * 100);
     }
     // Peak memory of the helper on 1,000 pages, and on 1,500 that share one picture.
     for (auto const& mode : {QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("word")}) {
@@ -232,13 +325,18 @@
                                                           : path("img/big");
         child.start(app.applicationFilePath(),
                     {"--memory", mode, path(word ? "shared1500.pdf" : "text1000.pdf"), out});
-        child.waitForFinished(-1);
-        long const kb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
-        if (word)
-            std::printf("%-44s %.0f MB\n", "peak memory, 1500 pages of one picture to Word", kb / 1024.0);
-        else
-            std::printf("%-44s %.0f MB  (target <= 300 MB)\n",
-                        qPrintable(QStringLiteral("peak memory, 1000 pages to ") + mode), kb / 1024.0);
+        bool const succeeded = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+                               && child.exitCode() == 0;
+        QByteArray const printed = child.readAllStandardOutput();
+        QString const what = word ? QStringLiteral("peak memory, 1500 pages of one picture to Word")
+                                  : QString(QStringLiteral("peak memory, 1000 pages to ") + mode);
+        if (!succeeded) {
+            // What the child printed is then the reason, not a number.
+            std::printf("%s%-44s no figure: the run failed\n", printed.constData(), qPrintable(what));
+            continue;
+        }
+        std::printf("%-44s %.0f MB%s\n", qPrintable(what), printed.trimmed().toLong() / 1024.0,
+                    word ? "" : "  (target <= 300 MB)");
     }
     return 0;
 }
